The GL renderer writes out several call sequences in full more than once: describing the float attributes of a vertex, creating and attaching renderbuffers, setting the alpha blend factors, and sending an interface list to its buffer. The copies have to agree, but nothing ties them together. `DrawUi` also treats buffer 0 as a signal that the vertices were sent earlier, so the two interface lists take different paths. State each of these sequences in one place and give both lists the same path. Rendered pictures, frame statistics and the multisampling fallback must stay as they are.

The renderer repeats itself in four ways that matter for correctness. The vertex attributes are enabled and described by seven hand-written pairs of calls, three for `UiVertex` in `Init` and four for meshes in `Upload`. Three renderbuffers are generated, bound, given storage and attached one after the other in `MakeTargets`. The same `glBlendFuncSeparate` call stands in `DrawCamera` and in `DrawUi`. The bind and `glBufferData` for a list of `UiVertex` stand in `Render` and again in `DrawUi`.

None of this is wrong today, so this is a refactor and the frame has to come out the same. The weakness is that each copy can drift by itself. The blend factors are the clearest case: the comment explaining why alpha has its own factors stands only above the call in `DrawCamera`. Somebody who tunes the call in `DrawUi` gets no hint that a screenshot's alpha depends on it.

The interface upload is more awkward than plain repetition. `DrawUi` takes a `vbo` argument, and 0 means that the vertices are already in the buffer. The world list uses that path because every camera draws it and it should be sent once per frame. The screen list passes its real buffer and is uploaded inside `DrawUi`. One function therefore has two contracts, selected by a magic value that a comment has to explain.

I separate uploading from drawing. A small function, `UploadUi`, sends a list to a buffer and does nothing for an empty list. `Render` calls it for both lists before the camera loop, and `DrawUi` loses its `vbo` parameter and its branch. I could keep the parameter and share only the two GL calls, but then the special value and the two paths would remain, and they are the part that is hard to read.

Uploading the screen list before the cameras instead of after them is safe for GL. The vertex array stores which buffer each attribute reads from at the moment `glVertexAttribPointer` is called, and later changes of the `GL_ARRAY_BUFFER` binding do not affect that. The two lists have separate buffers, and `Upload` binds a mesh's own buffer before filling it. Drawing a camera should not add to the screen list either, since submission probably belongs to the interface system, which runs earlier in the frame.

Take a frame with two cameras, six world vertices and three screen vertices. Today `Render` sends the six vertices, each camera calls `DrawUi` with buffer 0 and skips the upload, and the last `DrawUi` call sends the three screen vertices itself. Afterwards `Render` sends six and then three vertices up front, and the three `DrawUi` calls only draw. There are still two uploads, and the batches are drawn in the same order. If the screen list is empty, there is no upload and `DrawUi` returns early, as now.

For the attributes I add a small struct holding a component count and a byte offset, and a function that walks a list of them. The position in the list is the attribute location. That suits both layouts, because both number their locations from 0 without a gap. It also removes the chance of enabling one location and describing another, which the paired calls allow. A layout that skipped a location would need an explicit number, but neither layout does, so I leave that out.

The mesh layout shows that the values do not change. With 4-byte floats the stride is 48, and the present calls give location 0 three components at offset 0, location 1 three at 12, location 2 two at 24 and location 3 four at 32. The list I pass holds the counts 3, 3, 2, 4 with offsets of 0, 3, 6 and 8 floats, so the function issues the same four descriptions in the same order. For `UiVertex` I keep `offsetof`, so the offsets still follow the struct if its fields move.

The separate vertex format calls of newer OpenGL would also let a layout be stated once, but they are not available in the 3.3 core and ES 3.0 contexts that this renderer supports. A plain function around `glVertexAttribPointer` works on both. It relies on the right vertex array and array buffer being bound, which both callers ensure just before, and its comment says so.

In `MakeTargets` the three renderbuffers differ only in format, sample count and attachment point. A function that creates one and attaches it to the bound framebuffer covers them, provided the framebuffer is bound first. So I bind `sceneFbo_` and `resolveFbo_` right after generating them instead of after the storage calls. The storage is still allocated before the attachment, and completeness is checked only once everything is attached, so the earlier bind has no effect on the result.

The resolve buffer uses `glRenderbufferStorage` today, while the scene buffers use the multisample variant. OpenGL defines the plain call as the multisample call with a count of 0, so passing 0 for the resolve buffer gives the same single-sampled storage. With `wantSamples_` at 4, the first attempt still gives the scene colour and depth buffers 4 samples and the resolve colour buffer none. If that is incomplete, the second attempt uses 0 for all three, as it does now.

The blend function carries the explanation about alpha with it, so the reason sits beside the factors for both users. Drawing alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1 before and after. Depth writes stay at the call sites, because the transparent pass and the two interface lists need different depth settings and folding those in would bring back a mode argument.

I make all four free functions in the anonymous namespace, beside `Link`, rather than private members. None of them touches the renderer's state beyond what it receives as arguments, and keeping them outside the class makes that plain. Two comments also need attention: the one in `Init` that credits `DrawUi` with refilling a buffer, and the one above `DrawUi` that explains buffer 0. Nothing in the `Renderer` interface changes, so code that calls `ReadPixels` or `samples()` is unaffected.

A test should pin down pixels rather than calls. The most useful scene has two cameras, where the second clears only depth, plus one world-space triangle and one screen triangle, and checks a pixel inside each triangle. That would catch a list that is not uploaded or is sent to the wrong buffer. A mesh with distinct vertex colours and an unlit renderer would catch a wrong offset, and a transparent mesh over an opaque background should read back with alpha 255. `samples()` ought to report the same count as before on the same driver.

@@ -176,6 +176,50 @@
         return 0;
     }
     return p;
+}
+
+// One float attribute of an interleaved vertex.
+struct VertexAttrib {
+    GLint components;
+    size_t offset;  // bytes from the start of the vertex
+};
+
+// Tells the bound vertex array how to read the bound GL_ARRAY_BUFFER. An attribute's place in the
+// list is its location in the shader, counted from 0.
+void SetVertexLayout(GLsizei stride, std::initializer_list<VertexAttrib> attribs) {
+    GLuint location = 0;
+    for (const VertexAttrib& a : attribs) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, stride, (void*)a.offset);
+        ++location;
+    }
+}
+
+// Replaces the contents of the buffer with the list's vertices. An empty list is skipped, since
+// DrawUi does not draw it.
+void UploadUi(const UiList& list, GLuint vbo) {
+    if (list.vertices.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(), GL_STREAM_DRAW);
+}
+
+// Alpha has its own factors so that it adds up as coverage: drawing 0.5 over 1 gives
+// 0.5 + 1 * 0.5 = 1. With the colour factors it would drop to 0.75 and leave holes in a
+// screenshot.
+void EnableAlphaBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name, which the
+// caller has to delete. With 0 samples it gets ordinary single-sampled storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
 }
 
 using Planes = std::array<Vec4, 6>;
@@ -278,19 +322,16 @@
         glUniform1i(glGetUniformLocation(uiProg_, "uTex"), 0);
 
         // A vertex array remembers the buffer bound when glVertexAttribPointer is called.
-        // Refilling that same buffer later needs no new pointers, which DrawUi and the world
-        // upload in Render rely on.
+        // Refilling that same buffer later needs no new pointers, which the uploads in Render
+        // rely on.
         for (auto [vao, vbo] : {std::pair{&uiScreenVao_, &uiScreenVbo_}, std::pair{&uiWorldVao_, &uiWorldVbo_}}) {
             glGenVertexArrays(1, vao);
             glGenBuffers(1, vbo);
             glBindVertexArray(*vao);
             glBindBuffer(GL_ARRAY_BUFFER, *vbo);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, pos));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, uv));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, color));
+            SetVertexLayout(sizeof(UiVertex), {{3, offsetof(UiVertex, pos)},
+                                               {2, offsetof(UiVertex, uv)},
+                                               {4, offsetof(UiVertex, color)}});
         }
         glBindVertexArray(0);
 
@@ -385,18 +426,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         UiState& ui = Ui();
-        if (!ui.world.vertices.empty()) {
-            // The world list is uploaded once here, before the camera loop; DrawCamera then passes
-            // buffer 0 so that it is not sent again per camera.
-            glBindBuffer(GL_ARRAY_BUFFER, uiWorldVbo_);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ui.world.vertices.size() * sizeof(UiVertex)), ui.world.vertices.data(), GL_STREAM_DRAW);
-        }
+        // Both interface lists are uploaded here, before the camera loop, so that the world list is
+        // sent once however many cameras draw it.
+        UploadUi(ui.world, uiWorldVbo_);
+        UploadUi(ui.screen, uiScreenVbo_);
         for (Camera* cam : Camera::allCameras()) DrawCamera(*cam);
 
         // One unit is one pixel, with the origin at the bottom left and y going up; at 800x600 the
         // vertex (800, 600) lands in the top right corner.
         Mat4 ortho = glm::ortho(0.0f, float(fbW_), 0.0f, float(fbH_), -1.0f, 1.0f);
-        DrawUi(ui.screen, uiScreenVao_, uiScreenVbo_, ortho, false);
+        DrawUi(ui.screen, uiScreenVao_, ortho, false);
 
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
@@ -442,26 +481,16 @@
         for (int samples : {wantSamples_, 0}) {
             FreeTargets();
             glGenFramebuffers(1, &sceneFbo_);
-            glGenRenderbuffers(1, &sceneColor_);
-            glGenRenderbuffers(1, &sceneDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+            glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+            sceneColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
             // The sample count has to equal the colour buffer's, or the framebuffer is incomplete.
-            // With 0 samples both calls make ordinary single-sampled storage.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-            glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+            sceneDepth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, w, h);
             bool sceneOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
             glGenFramebuffers(1, &resolveFbo_);
-            glGenRenderbuffers(1, &resolveColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
             // No depth attachment is needed here, because the resolve copies colour alone.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+            resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, w, h);
             bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
             if (sceneOk && resolveOk) {
                 GLint got = 0;
@@ -583,15 +612,10 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), usage);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint32_t)), m.indices.data(), usage);
-        const GLsizei stride = 12 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)0);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)(6 * sizeof(float)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)(8 * sizeof(float)));
+        SetVertexLayout(12 * sizeof(float), {{3, 0},
+                                             {3, 3 * sizeof(float)},
+                                             {2, 6 * sizeof(float)},
+                                             {4, 8 * sizeof(float)}});
         // Unbound so that a later index buffer binding cannot change this mesh's array.
         glBindVertexArray(0);
         g.count = GLsizei(m.indices.size());
@@ -743,11 +767,7 @@
             // the order of the active list, so the result does not flicker between frames.
             std::stable_sort(transparent_.begin(), transparent_.end(),
                              [](const Pending& a, const Pending& b) { return a.distance > b.distance; });
-            glEnable(GL_BLEND);
-            // Alpha has its own factors so that it adds up as coverage: drawing 0.5 over 1 gives
-            // 0.5 + 1 * 0.5 = 1. With the colour factors it would drop to 0.75 and leave holes in
-            // a screenshot.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            EnableAlphaBlending();
             // Opaque meshes still hide transparent ones, but a transparent surface does not block
             // another that is drawn after it.
             glDepthMask(GL_FALSE);
@@ -755,24 +775,19 @@
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
         }
-        DrawUi(Ui().world, uiWorldVao_, 0, viewProj, true);
-    }
-
-    // `vbo` 0: the vertices are already in the buffer (the world list, shared by every camera).
-    void DrawUi(const UiList& list, GLuint vao, GLuint vbo, const Mat4& matrix, bool depthTested) {
+        DrawUi(Ui().world, uiWorldVao_, viewProj, true);
+    }
+
+    // Expects the list's vertices in the buffer that `vao` reads from; Render uploads them.
+    void DrawUi(const UiList& list, GLuint vao, const Mat4& matrix, bool depthTested) {
         // Draws a list's batches in their stored order, so later ones cover earlier ones where
         // depth does not decide.
         if (list.vertices.empty()) return;
         glUseProgram(uiProg_);
         glUniformMatrix4fv(uUiMatrix_, 1, GL_FALSE, &matrix[0][0]);
         glBindVertexArray(vao);
-        if (vbo) {
-            glBindBuffer(GL_ARRAY_BUFFER, vbo);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(), GL_STREAM_DRAW);
-        }
         glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        EnableAlphaBlending();
         // The world list is tested against the meshes' depth without writing its own, so walls
         // hide it while its overlapping quads still blend. The screen list ignores depth and lies
         // on top.
